The system event page handles two events, disk temperature and S.M.A.R.T., and both have a switch, a dwell and an action cell. The handling of those shared cells is spelled out twice in table creation, loading, applying and clicks, with bare column numbers and keys repeated each time. The group frames repeat the table positions as separate coordinates. Adding a column or moving a table therefore means finding several matching numbers. Please have each event's layout and shared keys stated in one place and used throughout the page. Display, dwell checks and saved values must stay as they are.

The page shows two one-row tables that have three kinds of cell in common: an on/off switch, a dwell and an action cell. The present code writes the work for these cells once per event. MakeTemperatureTable and MakeSmartTable each call SetEventTitles, SetEventSwitch, SetEventDwell and SetEventButton, LoadSetup has two sets of ShowSwitch, SetText and ShowActions, and ApplyControls has two sets of ApplySwitch, SetValue and ApplyActions. Only the table pointer, the key and the column of the actions differ between the two sets.

The weak point is the action column. It is 4 for the temperature table and 2 for the S.M.A.R.T. table, and these literals appear where the button cell is made, where the actions are loaded, where they are applied and again in OnMessage. Nothing ties these numbers to the widths that decide how many columns a table has. If someone gives the S.M.A.R.T. table one more column before the actions and misses one of the four places, the code still compiles. The page then shows the actions in the wrong cell, or ignores clicks on the right one.

The group frames have a similar problem. The tables stand at 57 to 115 and 207 to 265, while paintEvent draws the groups at 20 to 128 and 170 to 278. The comment there has to warn that moving a table means moving its group as well. The numbers show a fixed rule, though: each frame starts 37 above its table and ends 13 below it. A rule like that belongs in the code and not in a warning.

I therefore describe each event once, in a small struct named EventRow in the unnamed namespace. It holds the table id, the table's top and bottom, the column widths, the title ids and the three keys of the shared cells. There are two constants of that type, kTemperatureEvent and kSmartEvent. The functions that make, show, check and apply the shared cells take one of them, so a difference between the events becomes data and is no longer a second copy of the calls.

The action column is not a field of the struct. MakeEventTable makes one more column than it gets widths, because the last column takes the remaining room, and the actions are in that last column in both tables. ActionColumn can therefore return the number of widths. Four widths of 100 give column 4, and two widths of 130 give column 2, which are exactly the present literals. A separate field would be one more number that has to agree with the widths, which is the problem I want to remove.

I also considered building the keys from a prefix, since disk_temperature and disk_smart are followed by the same endings. It would save a few lines, but a search for disk_smart_dwell would then no longer find the place that uses it. These names are the recorder's own, so I keep them written out in full, once each for the shared cells.

Another way would be to add member functions to CEvtSystem, or to put the shared row into the helpers that the event pages have in common. The first needs a change to the class declaration, and the second would commit other pages to this particular arrangement of columns. Free functions that take the page as a CSubSetup are enough, because GetValue, SetValue and CheckDwellValue are public there. The constants and helpers can then stay private to this source file.

The unit and the limit stay outside the shared description. Only the temperature event has them, and they depend on each other, because the limit's list is chosen by limitUnit_. Putting them into a general cell description would need special cases for a single user. They keep their own lines in MakeTemperatureTable, LoadSetup and ApplyControls, with kUnitColumn and kLimitColumn as before. The switch and dwell columns get names next to them, kSwitchColumn and kDwellColumn, with the values 0 and 1.

The dwell check needs care. ApplyControls tests both dwells before it writes anything, so that a refused S.M.A.R.T. dwell does not leave temperature keys changed. If the check were part of the function that applies a row, the temperature row would already be written when the second dwell is refused. I keep the check as a separate function and call it for both events first, temperature before S.M.A.R.T., so the user is also told about the same dwell first. With a temperature dwell of 10 and an edited S.M.A.R.T. dwell of 200, both the present and the new lines accept the first, refuse the second with the dwell message and return 0 with no key set.

Some calls do change their order. The temperature actions are now shown before the unit and limit when loading, and written before them when applying. The action button cell is likewise made before the two lists. This is harmless, since each of these calls concerns its own cell or its own key, and SetValue replaces the value of an existing key. The order of keys in the edited table, and so in what is sent, does not depend on the order of these calls.

In OnMessage the table and its description must be chosen together. I store whether the click belongs to the temperature table and select both from that one answer. For a click on row 1, column 4 of the temperature table, HiWord gives 4 and LoWord gives 1. The present line compares 4 with the literal 4, the new one compares it with the four widths, and PickActions gets the same row and column. A click on column 3 opens no picker and still returns 0. Any other message still goes to CSubSetup::OnMessage.

For painting, the values come out the same. The temperature group gets 57 minus 37, which is 20, and 115 plus 13, which is 128. The S.M.A.R.T. group gets 170 and 278 from 207 and 265. If the S.M.A.R.T. table moved to 217 to 275, the present lines would leave its frame at 170 to 278, only 3 below the table. With the new lines the frame would follow to 180 to 288. The warning in the comment is no longer true and gives way to one that says the group follows its table.

The two descriptions hold vectors and strings, so they are constants built at start-up and not constexpr values. The table ids they copy from CEvtSystem are constexpr, so there is no question of which is initialised first. I use designated initialisers, because a list of bare integers for id, top and bottom would be hard to read. The headers already need C++20 for their defaulted comparison operators, so this asks nothing new of the compiler.

A test should pin down what has to stay equal across the rewrite. After a load, the actions should appear in column 4 of table 1 and column 2 of table 2, and the switch and dwell in columns 0 and 1 of both. A click should open the picker only from the action column of either table. Applying an edited switch, dwell and action list should change exactly the matching key of that event, and a refused S.M.A.R.T. dwell should leave the temperature keys untouched. Comparing the painted frames with the four present coordinates would cover the derived group positions.

@@ -32,8 +32,13 @@
 constexpr int kFahrenheitString = 198;
 constexpr int kTemperatureGroupString = 200;
 constexpr int kSmartGroupString = 54;
+// How far an event's group frame reaches above and below its table.
+constexpr int kGroupAboveTable = 37;
+constexpr int kGroupBelowTable = 13;
+constexpr int kSwitchColumn = 0;
+constexpr int kDwellColumn = 1;
+constexpr int kUnitColumn = 2;
 constexpr int kLimitColumn = 3;
-constexpr int kUnitColumn = 2;
 // Must equal the length of both limit lists, because LoadSetup accepts limits 1..kLimitCount and
 // uses limit - 1 as the list position.
 constexpr int kLimitCount = 7;
@@ -49,6 +54,75 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const auto& item) { return EqualsNoCase(item, text); });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// One event of the page: where its table stands, what the table is made of, and the keys of the
+// cells that both events have. The switch and the dwell are the first two columns and the actions
+// the last, so the columns only one event has go between them.
+struct EventRow {
+    int tableId;
+    int tableTop;
+    int tableBottom;
+    std::vector<int> widths;    // of all columns but the last, which takes the remaining room
+    std::vector<int> titleIds;  // one for each column
+    std::string switchKey;
+    std::string dwellKey;
+    std::string actionKey;
+
+    int ActionColumn() const { return static_cast<int>(widths.size()); }
+};
+
+const EventRow kTemperatureEvent = {.tableId = CEvtSystem::kTemperatureTableId,
+                                    .tableTop = 57,
+                                    .tableBottom = 115,
+                                    .widths = {100, 100, 100, 100},
+                                    .titleIds = {181, 182, 187, 199, 183},
+                                    .switchKey = "disk_temperature_enable",
+                                    .dwellKey = "disk_temperature_dwell",
+                                    .actionKey = "disk_temperature_action"};
+
+const EventRow kSmartEvent = {.tableId = CEvtSystem::kSmartTableId,
+                              .tableTop = 207,
+                              .tableBottom = 265,
+                              .widths = {130, 130},
+                              .titleIds = {181, 182, 183},
+                              .switchKey = "disk_smart_enable",
+                              .dwellKey = "disk_smart_dwell",
+                              .actionKey = "disk_smart_action"};
+
+// The event's table with its titles and the shared cells; other columns are left to the caller.
+CTable* MakeEventRow(CSubSetup& page, const EventRow& event) {
+    CTable* table = MakeEventTable(page, event.tableTop, event.tableBottom, 2, event.widths, event.tableId);
+    SetEventTitles(*table, page, event.titleIds);
+    SetEventSwitch(*table, 1, kSwitchColumn);
+    SetEventDwell(*table, 1, kDwellColumn);
+    SetEventButton(*table, 1, event.ActionColumn());
+    return table;
+}
+
+// The loaded values into the shared cells.
+void ShowEventRow(const CSubSetup& page, CTable& table, const EventRow& event) {
+    ShowSwitch(table, 1, kSwitchColumn, page.GetValue(event.switchKey));
+    table.SetText(1, kDwellColumn, page.GetValue(event.dwellKey).c_str());
+    ShowActions(page, table, 1, event.ActionColumn(), page.GetValue(event.actionKey));
+}
+
+// Kept apart from ApplyEventRow, so that both events can be checked before either is written.
+bool CheckEventDwell(CSubSetup& page, const CTable& table, const EventRow& event) {
+    return page.CheckDwellValue(event.dwellKey, table.GetTextA(1, kDwellColumn)) != 0;
+}
+
+// The shared cells back into their keys.
+void ApplyEventRow(CSubSetup& page, const CTable& table, const EventRow& event) {
+    ApplySwitch(page, table, 1, kSwitchColumn, event.switchKey);
+    page.SetValue(event.dwellKey, table.GetTextA(1, kDwellColumn));
+    ApplyActions(page, table, 1, event.ActionColumn(), event.actionKey);
+}
+
+void PaintEventGroup(QPainter& painter, const QRect& client, const std::wstring& caption,
+                     const EventRow& event) {
+    PaintPageGroup(painter, client, caption, event.tableTop - kGroupAboveTable,
+                   event.tableBottom + kGroupBelowTable);
 }
 
 }  // namespace
@@ -68,10 +142,7 @@
 }
 
 void CEvtSystem::MakeTemperatureTable() {
-    temperature_ = MakeEventTable(*this, 57, 115, 2, {100, 100, 100, 100}, kTemperatureTableId);
-    SetEventTitles(*temperature_, *this, {181, 182, 187, 199, 183});
-    SetEventSwitch(*temperature_, 1, 0);
-    SetEventDwell(*temperature_, 1, 1);
+    temperature_ = MakeEventRow(*this, kTemperatureEvent);
     // SetEventList takes narrow strings, so here it just makes the cell a list; the wide,
     // translated unit names go in with the next call.
     SetEventList(*temperature_, 1, kUnitColumn, {}, 0);
@@ -83,15 +154,10 @@
         [this](int, int, CComboBox2* list, std::uint32_t) { OnUnitChanged(list->currentIndex()); }, 0);
     // The Celsius list has to match limitUnit_, which starts at 0.
     SetEventList(*temperature_, 1, kLimitColumn, kLimitLists[0], kDefaultLimitPosition);
-    SetEventButton(*temperature_, 1, 4);
 }
 
 void CEvtSystem::MakeSmartTable() {
-    smart_ = MakeEventTable(*this, 207, 265, 2, {130, 130}, kSmartTableId);
-    SetEventTitles(*smart_, *this, {181, 182, 183});
-    SetEventSwitch(*smart_, 1, 0);
-    SetEventDwell(*smart_, 1, 1);
-    SetEventButton(*smart_, 1, 2);
+    smart_ = MakeEventRow(*this, kSmartEvent);
 }
 
 int CEvtSystem::ShownUnit() const {
@@ -127,8 +193,7 @@
     // Both calls return 0, so the sum empties both tables and still gives the failed load's
     // result.
     if (!ReadSetup(kReadCode)) return ShowNoEventValues(*temperature_, 0) + ShowNoEventValues(*smart_, 0);
-    ShowSwitch(*temperature_, 1, 0, GetValue(std::string("disk_temperature_enable")));
-    temperature_->SetText(1, 1, GetValue(std::string("disk_temperature_dwell")).c_str());
+    ShowEventRow(*this, *temperature_, kTemperatureEvent);
     // A unit other than "1" / "2" shows none (the limits in Celsius) and goes back as loaded.
     const int unit = UnitOfValue(GetValue(std::string("disk_temperature_type")));
     temperature_->SetComboItems(1, kUnitColumn, unitNames_, std::max(unit, 0));
@@ -141,21 +206,17 @@
     temperature_->SetComboItems(1, kLimitColumn, kLimitLists[limitUnit_],
                                 limit >= 1 && limit <= kLimitCount ? limit - 1 : 0);
     if (limit < 1 || limit > kLimitCount) temperature_->ClearComboSelection(1, kLimitColumn);
-    ShowActions(*this, *temperature_, 1, 4, GetValue(std::string("disk_temperature_action")));
-    ShowSwitch(*smart_, 1, 0, GetValue(std::string("disk_smart_enable")));
-    smart_->SetText(1, 1, GetValue(std::string("disk_smart_dwell")).c_str());
-    ShowActions(*this, *smart_, 1, 2, GetValue(std::string("disk_smart_action")));
+    ShowEventRow(*this, *smart_, kSmartEvent);
     return 1;
 }
 
 int CEvtSystem::ApplyControls() {
     // Tested ahead of the first SetValue, so a refused S.M.A.R.T. dwell does not leave the
     // temperature keys already changed.
-    if (!CheckDwellValue("disk_temperature_dwell", temperature_->GetTextA(1, 1)) ||
-        !CheckDwellValue("disk_smart_dwell", smart_->GetTextA(1, 1)))
+    if (!CheckEventDwell(*this, *temperature_, kTemperatureEvent) ||
+        !CheckEventDwell(*this, *smart_, kSmartEvent))
         return 0;
-    ApplySwitch(*this, *temperature_, 1, 0, "disk_temperature_enable");
-    SetValue("disk_temperature_dwell", temperature_->GetTextA(1, 1));
+    ApplyEventRow(*this, *temperature_, kTemperatureEvent);
     // Unit and limit are written only once they differ from what the loaded values show.
     const int unit = ShownUnit();
     // With "2" loaded and Fahrenheit shown both sides are 1 and nothing is written. An unknown
@@ -163,26 +224,23 @@
     // first test.
     if (unit >= 0 && unit != UnitOfValue(GetValue(std::string("disk_temperature_type"))))
         SetValue("disk_temperature_type", unit == 0 ? "1" : "2");
-    ApplyActions(*this, *temperature_, 1, 4, "disk_temperature_action");
     // The list is chosen by limitUnit_ and not by ShownUnit, which is -1 when the unit cell is
     // empty although Celsius limits are listed. In Fahrenheit, 149 is position 5 and is stored as
     // "6".
     const int position = PositionNoCase(kLimitLists[limitUnit_], temperature_->GetTextA(1, kLimitColumn));
     if (position >= 0 && position + 1 != IntOfValue(GetValue(std::string("disk_temperature_limit"))))
         SetValue("disk_temperature_limit", std::to_string(position + 1));
-    ApplySwitch(*this, *smart_, 1, 0, "disk_smart_enable");
-    SetValue("disk_smart_dwell", smart_->GetTextA(1, 1));
-    ApplyActions(*this, *smart_, 1, 2, "disk_smart_action");
+    ApplyEventRow(*this, *smart_, kSmartEvent);
     return 1;
 }
 
 std::intptr_t CEvtSystem::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (IsTableClick(msg, lParam, kTemperatureTableId) || IsTableClick(msg, lParam, kSmartTableId)) {
-        CTable* table = lParam == kTemperatureTableId ? temperature_ : smart_;
-        // The unit and limit columns push the temperature table's actions to column 4; the
-        // S.M.A.R.T. table has them right after the dwell.
-        const int actionColumn = lParam == kTemperatureTableId ? 4 : 2;
-        if (HiWord(wParam) == actionColumn) PickActions(*this, *table, LoWord(wParam), actionColumn);
+    const bool onTemperature = IsTableClick(msg, lParam, kTemperatureTableId);
+    if (onTemperature || IsTableClick(msg, lParam, kSmartTableId)) {
+        CTable* table = onTemperature ? temperature_ : smart_;
+        const EventRow& event = onTemperature ? kTemperatureEvent : kSmartEvent;
+        if (HiWord(wParam) == event.ActionColumn())
+            PickActions(*this, *table, LoWord(wParam), event.ActionColumn());
         return 0;
     }
     return CSubSetup::OnMessage(msg, wParam, lParam);
@@ -191,10 +249,9 @@
 void CEvtSystem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPageBackground(painter, rect());
-    // The two groups are drawn around the tables placed at 57..115 and 207..265, so moving a table
-    // means moving its group as well.
-    PaintPageGroup(painter, rect(), LangString(kTemperatureGroupString), 20, 128);
-    PaintPageGroup(painter, rect(), L"S.M.A.R.T. " + LangString(kSmartGroupString), 170, 278);
+    // Each group takes its place from its event's table, so it follows when the table is moved.
+    PaintEventGroup(painter, rect(), LangString(kTemperatureGroupString), kTemperatureEvent);
+    PaintEventGroup(painter, rect(), L"S.M.A.R.T. " + LangString(kSmartGroupString), kSmartEvent);
 }
 
 std::vector<UnitDecl> CEvtSystem::Units() const {
